A screen reader user cannot operate the effect sliders in the sound panel. Asking the reader to raise or lower one does nothing, and the slider has no spoken value unless the code that fills the row supplies one. Let the reader step the slider up and down in tenths of the row's current range, stopping at the ends and leaving a disabled slider alone. Each step that changes the value should reach the panel like a drag does, as a value change. Where no spoken value has been set, read the slider's position as a percentage of its range.

The row creates a plain `Slider`, gives it tint colours, a range of -1 to 1, a value of 0 and its pictures, and does nothing for accessibility on it. The accessibility base class declares `accessibilityIncrement` and `accessibilityDecrement` with empty bodies, and neither `Slider` nor `Control` overrides them. The reader's step request therefore ends in an empty function. `accessibilityValue` likewise returns a stored string, which is empty until somebody sets it. The row itself is not an accessibility element, so its slider has to answer for itself.

I want the behaviour in a small `Slider` subclass local to this source file, created in the constructor's initializer list. The member stays a `std::shared_ptr<Slider>` and the accessor still returns a `Slider&`, so callers keep compiling and working as before. Implementing the steps on the cell would not help, because the reader visits the slider and not the row. Changing `Slider` itself would affect every screen that uses one, which is more than this row needs.

The step has to come from the range at the moment of the request, because the panel replaces the starting range when it fills a row. A fixed step such as 0.2 would suit -1 to 1 and be useless on a range of 0 to 100. I divide whatever range is in force into ten steps, so ten requests cross the whole track. Since nothing is cached, a reused cell with a new range needs no extra work.

Adding a tenth of the range to the value repeatedly would accumulate floating-point error, and a balance-like slider might then never return to exactly 0. Instead I round the current position to the nearest tenth, move one index in the requested direction and compute the value from that index. On the starting range, index 5 gives -1 + 2 * 5 / 10, which is exactly 0. Index 10 uses `maximumValue()` directly, so the upper end is exact too. Rounding moves a position by at most half a step, so the result never goes against the requested direction.

Take the starting row at 0. Today an increment leaves it at 0 and the spoken value is empty. With the subclass, the position is 5, the next index is 6, the value becomes about 0.2 and the spoken value is "60%". For a range of 0 to 100 with the value at 37, the position 3.7 rounds to 4, so an increment gives 50 and a decrement gives 30. Both land on tenths even though the drag did not.

After a real change the slider sends `ValueChanged`, the event a drag sends, so an action registered for it runs without knowing where the change came from. At an end of the range the computed value equals the current one, and I return before sending anything. A disabled slider and an empty or inverted range also return early; the range check additionally avoids a division by zero. If the panel does some of its work on touch-up events instead, a step would not trigger that part, and this still has to be checked there.

The percentage is only a fallback. If the code that fills the row has set an `accessibilityValue`, that text is returned unchanged, because it may carry a unit or wording that the row does not know. Such code then has to keep its text current when the value changes. I also add the adjustable trait so that the reader offers the step gesture. The base slider's constructor probably sets traits of its own, so I combine the bits rather than overwrite them.

A test should build the cell, register a `ValueChanged` action and step up from 0, expecting a value near 0.2, one event and "60%". It should then step down and expect exactly 0. Further cases are a step up at the maximum and a step on a disabled slider, both with no event, a replaced range such as 0 to 100, and an explicitly set spoken value that takes precedence over the percentage.

@@ -2,7 +2,8 @@
  * Builds a table row with a caption and an edit button on the upper line, a slider below them and
  * a thin divider at the bottom. The constructor sets the fixed look and a starting range; the
  * caption's text, the row's own range and the button's visibility are left to the code that fills
- * the row, which reaches the parts through the accessors.
+ * the row, which reaches the parts through the accessors. A screen reader steps the slider through
+ * tenths of whatever range the row has at that moment.
  */
 #include "studio/editor/panels/SBVocalyneVolumeSliderCell.h"
 
@@ -17,11 +18,46 @@
 namespace {
 constexpr double volumeSliderCellMargin = 16;
 constexpr double volumeSliderCellEditWidth = 60;
+constexpr int volumeSliderCellSteps = 10;
+
+// The row's slider, which a screen reader can also step up and down. The steps divide the range in
+// force when the reader asks, since the code that fills the row replaces the starting one.
+class SteppedSlider : public Slider {
+ public:
+  void accessibilityIncrement() override { step(1); }
+  void accessibilityDecrement() override { step(-1); }
+
+  // A text set from outside wins; without one the position is read as a percentage of the range.
+  QString accessibilityValue() const override {
+    const QString given = Slider::accessibilityValue();
+    const double range = maximumValue() - minimumValue();
+    if (!given.isEmpty() || range <= 0)
+      return given;
+    return QStringLiteral("%1%").arg(qRound((value() - minimumValue()) / range * 100));
+  }
+
+ private:
+  // Goes to the step beside the one nearest the value. Counting whole steps from the minimum,
+  // rather than adding to the value, brings -1 to 1 back to exactly 0 in the middle.
+  void step(int direction) {
+    const double range = maximumValue() - minimumValue();
+    if (!isEnabled() || range <= 0)
+      return;
+    const int nearest = qRound((value() - minimumValue()) / range * volumeSliderCellSteps);
+    const int index = qBound(0, nearest + direction, volumeSliderCellSteps);
+    const double next =
+        index == volumeSliderCellSteps ? maximumValue() : minimumValue() + range * index / volumeSliderCellSteps;
+    if (next == value())
+      return;
+    setValue(next);
+    sendActions(ValueChanged);
+  }
+};
 }  // namespace
 
 SBVocalyneVolumeSliderCell::SBVocalyneVolumeSliderCell(const QString& identifier)
     : TableViewCell(Style::Default, identifier),
-      controlSlider_(std::make_shared<Slider>()),
+      controlSlider_(std::make_shared<SteppedSlider>()),
       lineDivider_(std::make_shared<View>()),
       sliderTypeLabel_(std::make_shared<Label>()),
       customEditButton_(std::make_shared<Button>()) {
@@ -38,6 +74,8 @@
   controlSlider_->setMinimumValue(-1);
   controlSlider_->setMaximumValue(1);
   controlSlider_->setValue(0);
+  // Tells the reader to offer the steps; traits the slider already has are kept.
+  controlSlider_->setAccessibilityTraits(controlSlider_->accessibilityTraits() | AccessibilityTraitAdjustable);
   controlSlider_->setMinimumTrackImage(sbBundleImage(QStringLiteral("SliderMinGray")), 2);
   controlSlider_->setMaximumTrackImage(sbBundleImage(QStringLiteral("SliderMax")), 2);
   controlSlider_->setThumbImage(sbBundleImage(QStringLiteral("BalanceThumb")));
